Token answers are read too literally. A refresh answer with an empty refresh token wipes the one we hold. A null or empty extra member, such as the ID token, replaces the good earlier value. A lifetime sent as text, like "3600", is ignored. Any of these can cost a user a working sign-in.

Treat such empty values as if the provider had left them out, and read numeric text as a lifetime. A lifetime too large to be turned safely into a clock time should count as not stated. An earlier answer's expires_in should no longer be carried into the refreshed tokens.

The code handles one way for a provider to say "nothing new", which is to leave a member out. fromTokenResponse() falls back to previousRefreshToken through value_or(), and keepExtrasFrom() copies an earlier member when merged.contains() is false. Both tests ask whether something is present, not whether it holds anything. JSON gives a provider two more ways to say the same thing, null and the empty string, and these are where the present code goes wrong.

The refresh token is the most costly case. Suppose the previous refresh token is "r1" and the answer is {"access_token":"a2","refresh_token":""}. stringMember() finds a string, so value_or() has a value to return and refreshToken becomes empty. The drivers save the refreshed tokens under the same account, so "r1" is overwritten in the keychain. When "a2" runs out there is nothing left to refresh with, and the user probably has to sign in again. With the new reading, the empty string counts as absent and refreshToken stays "r1".

I do not want to change stringMember() itself to reject empty strings. Its meaning, a string or nothing, is reasonable, and the code that loads stored items probably relies on it too. A small filledStringMember() on top of it says what the refresh token needs and leaves the other uses alone. If the answer's refresh token is empty and there is no previous one, the result is still an empty token, as it is now.

The extra members have the same fault in another form. Take an answer with {"scope":"b","id_token":null} and an earlier value with {"scope":"a","id_token":"t"}. Because merged.contains("id_token") is true, the null survives and "t" is dropped. The Microsoft Graph driver reads id_token out of extra() and also calls keepExtrasFrom() with its cached tokens, so a lost ID token matters there. Under the new rule the merged object is {"scope":"b","id_token":"t"}.

I have to decide what counts as saying nothing. null and "" clearly do. false and 0 are real answers, and an empty array or object can be one as well, for instance a list of granted permissions that has become empty. So tellsSomething() rejects just null and the empty string. nlohmann's own empty() does not fit, because it reports true for an empty array or object and false for an empty string. A member that does tell something still wins over the earlier one, exactly as the old comment promises.

The third gap is the lifetime. The present condition requires expiresIn->is_number(), so {"expires_in":"3599"} leaves expiresAtMs at 0, which the struct documents as "the answer did not say". The answer did say, only in quotes. Code that compares expiresAtMs with the clock then cannot tell when the access token ends, and it probably learns of the end from a rejected request. If the answer arrives at clock time 1,000,000 ms, the text "3599" should give 4,599,000, the same as the number 3599.

I read both forms through one function, secondsMember(), so that they cannot drift apart. It takes a double from a JSON number or from QString::toDouble(), and then truncates to whole seconds. The present get<qint64>() also drops a fraction, so the number 3599.5 still counts as 3599, and the text "3599.5" now does too. toLongLong() would be stricter on text, but it would refuse a fraction that the numeric form accepts, and I see no reason for the two to differ. Text such as "soon" or "" fails the conversion and leaves 0, as today.

Going through a double makes the range worth settling. The current line multiplies the received number by 1000 in qint64 without looking at its size, so a large enough value overflows. A limit of 9e15 seconds becomes 9e18 ms, and adding a present-day clock time still stays below the qint64 maximum of about 9.22e18. Whole numbers up to 9e15 are also exact in a double, so ordinary lifetimes lose nothing on the way. Anything beyond the limit, in either direction, is treated as not stated. Real lifetimes are hours or days, so this does not touch them.

toDouble() also accepts "inf" and "nan". Infinity fails the limit by itself, but any comparison with NaN is false, so a check written as "greater than the limit" would let it through to an undefined conversion. I therefore write the condition as the negation of "within the limit" and put a comment on it, because someone tidying the code could easily turn it round. Negative lifetimes inside the limit keep their present meaning, which is an expiry in the past.

Filling null members from the earlier answer raises a question about expires_in, because it sits in the extra object like any other member. Today, if a refresh leaves it out, the earlier 3600 is copied over, and the merged extras then state a lifetime for an access token that came without one, while expiresAtMs says 0. Treating null as absent would make this more common. So keepExtrasFrom() skips expires_in altogether. The newer answer's own expires_in stays in the extras as received, even when it is null.

I considered cleaning the answer once at the top of fromTokenResponse(), by dropping null and empty members before anything reads them. That would make the later checks simpler, but the header describes extra() as the token answer as the provider sent it, less the tokens. It would also do nothing for extras that come from a stored item or from a direct setExtra() call. Deciding at the point of merging covers those cases and leaves the recorded answer alone.

No signature changes, and the form of the stored item does not change either. The Dropbox and Microsoft Graph drivers already call keepExtrasFrom() on their cached tokens, so they benefit without being touched. The comment at the top of the file and the one above keepExtrasFrom() need to describe the wider rule, and so does the remark that a value which is not a number leaves 0, since that is no longer true of numeric text.

Tests should freeze the clock with Clock::setManual(1000000) and check that 3600 and "3600" both give 4,600,000, while "soon", "nan" and 1e300 give 0. An empty refresh token with "r1" as the previous one should give "r1", and a new "r2" should still win. For the extras, a test should merge null and "" over an earlier value and expect the earlier one, merge false and an empty array and expect the newer one, and check that an earlier expires_in does not appear when the refresh omitted it.

@@ -5,6 +5,10 @@
  * than the two tokens travel in the extra object, so they survive a save and a load. After a
  * refresh, keepExtrasFrom() has to run before save(), or members that the new answer left out are
  * lost.
+ *
+ * Providers differ in how they say "nothing new" in a refresh answer: some leave the member out,
+ * others send null or an empty string. All three mean the same here, for the refresh token as well
+ * as for the extra members, and the earlier value stays in use.
  */
 #include "sync/OAuthTokens.h"
 
@@ -12,6 +16,7 @@
 #include "platform/KeychainStore.h"
 
 #include <QDebug>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -24,12 +29,54 @@
 const char *const expiresAtKey = "expires_at";
 const char *const extraKey = "extra";
 
+// The longest lifetime that is believed, in seconds. In milliseconds and added to the clock time
+// it still fits a qint64, and whole numbers up to it are exact in a double.
+constexpr double maxLifetimeSeconds = 9e15;
+
 std::optional<QString> stringMember(const nlohmann::ordered_json &object, const char *key) {
     const auto it = object.find(key);
     // get() would throw on a value of another type, so a null or a number counts as absent.
     if (it == object.end() || !it->is_string())
         return std::nullopt;
     return QString::fromStdString(it->get<std::string>());
+}
+
+// Like stringMember(), but an empty string counts as absent too.
+std::optional<QString> filledStringMember(const nlohmann::ordered_json &object, const char *key) {
+    std::optional<QString> text = stringMember(object, key);
+    if (text && text->isEmpty())
+        text.reset();
+    return text;
+}
+
+// Whether a member of an answer carries information. null and "" do not; false, 0 and an empty
+// array or object do, since a provider can mean them.
+bool tellsSomething(const nlohmann::ordered_json &value) {
+    if (value.is_string())
+        return !value.get_ref<const std::string &>().empty();
+    return !value.is_null();
+}
+
+// The lifetime that a member states, in whole seconds. Text is read as the number it spells, so
+// "3600" gives the same as 3600. Other text, values of other types and lifetimes beyond
+// maxLifetimeSeconds count as absent.
+std::optional<qint64> secondsMember(const nlohmann::ordered_json &object, const char *key) {
+    const auto it = object.find(key);
+    if (it == object.end())
+        return std::nullopt;
+    double seconds = 0;
+    if (it->is_number()) {
+        seconds = it->get<double>();
+    } else {
+        bool isNumber = false;
+        seconds = stringMember(object, key).value_or(QString()).toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    // Negated on purpose: toDouble() accepts "nan", and NaN fails every comparison.
+    if (!(std::abs(seconds) <= maxLifetimeSeconds))
+        return std::nullopt;
+    return static_cast<qint64>(seconds);
 }
 
 } // namespace
@@ -43,13 +90,17 @@
     m_extra = std::make_shared<const nlohmann::ordered_json>(extra);
 }
 
-// The newer answer wins: {"scope":"b"} merged with an earlier {"scope":"a","id_token":"t"} gives
-// {"scope":"b","id_token":"t"}.
+// The newer answer wins wherever it tells something: {"scope":"b","id_token":null} merged with an
+// earlier {"scope":"a","id_token":"t"} gives {"scope":"b","id_token":"t"}.
 void OAuthTokens::keepExtrasFrom(const OAuthTokens &previous) {
     nlohmann::ordered_json merged = extra();
     const nlohmann::ordered_json &earlier = previous.extra();
     for (auto it = earlier.begin(); it != earlier.end(); ++it) {
-        if (!merged.contains(it.key()))
+        // The earlier lifetime belongs to the earlier access token and says nothing about this one.
+        if (it.key() == expiresInKey)
+            continue;
+        const auto newer = merged.find(it.key());
+        if (newer == merged.end() || !tellsSomething(*newer))
             merged[it.key()] = it.value();
     }
     setExtra(merged);
@@ -64,12 +115,13 @@
     tokens.accessToken = stringMember(answer, accessTokenKey).value_or(QString());
     if (tokens.accessToken.isEmpty())
         return std::nullopt;
-    tokens.refreshToken = stringMember(answer, refreshTokenKey).value_or(previousRefreshToken);
-    // Turns a lifetime in seconds into a clock time: 3600 received at 1,000,000 ms gives 4,600,000
-    // ms. A value that is not a number leaves 0.
-    const auto expiresIn = answer.find(expiresInKey);
-    if (expiresIn != answer.end() && expiresIn->is_number())
-        tokens.expiresAtMs = Clock::nowMs() + expiresIn->get<qint64>() * 1000;
+    // An empty refresh token says no more than a missing one, so the previous token stays in use.
+    tokens.refreshToken =
+        filledStringMember(answer, refreshTokenKey).value_or(previousRefreshToken);
+    // Turns a lifetime in seconds into a clock time: 3600 or "3600" received at 1,000,000 ms gives
+    // 4,600,000 ms. An answer without a usable lifetime leaves 0.
+    if (const std::optional<qint64> lifetime = secondsMember(answer, expiresInKey))
+        tokens.expiresAtMs = Clock::nowMs() + *lifetime * 1000;
     nlohmann::ordered_json extra = nlohmann::ordered_json::object();
     for (auto it = answer.begin(); it != answer.end(); ++it) {
         if (it.key() != accessTokenKey && it.key() != refreshTokenKey)
